When a sound asset does not match what the synthesiser writes, the test only says that the file is "stale or not deterministic". That leaves the developer to work out which of the two it is, and to compare binary files by hand to learn what changed.

A failure should tell a synthesiser whose output varies between two runs apart from an asset that needs regenerating. It should also say where the two files first part and, for comparable mono WAV audio, how far the samples are apart. The wording should be covered by its own checks. The existing exact comparison must stay as strict as it is.

The synthesiser test runs the tool once into a fresh folder and then compares each produced file with the asset of the same name. The comparison is a single `EXPECT_TRUE` over two `ReadFile` results joined by `==`. As a check it is as strict as it can be, because any differing byte fails it. The weakness lies in what it reports.

On failure, gtest prints that the comparison was false when true was expected, the file name from `SCOPED_TRACE`, and the text "stale or not deterministic". Those are two different faults with two different remedies. A stale asset has to be regenerated, or the change to the synthesiser has to be reconsidered. A non-deterministic synthesiser has to be fixed, and regenerating the asset would not help. The single run gives the test no evidence to choose between them.

The evidence is cheap to get: run the synthesiser a second time into another folder and compare the two outputs with each other. If they differ, the tool is not deterministic, whatever the assets contain. If they agree and the asset differs, the asset is most likely stale. I therefore want two expectations per file, each with its own message, in place of one expectation that names both causes.

The second expectation still compares the first run with the asset over all bytes, so nothing is loosened. When the synthesiser really is non-deterministic, both expectations may fail for the same file. I accept that, because the "not deterministic" line then explains the other one. Skipping the asset comparison in that case would make the test weaker for the sake of a tidier log.

The other half of the problem is the content of the difference. Switching to `EXPECT_EQ` on the raw strings is the obvious shortcut, but gtest would then try to print whole binary files, which is unreadable. I prefer a function, `DescribeDifference`, that returns an empty string for identical bytes and one short sentence otherwise. Comparing its result with `""` keeps the check exact and puts the sentence straight into the failure output.

For audio, the useful unit is the sample and not the byte. `ParseWav` already yields the samples and the format fields, so the description can build on it. It gives the index of the first differing sample, its time in seconds, how many of the shared samples differ and the largest difference. A largest difference of 1 suggests rounding, while one in the thousands suggests that the sound itself has changed, and those two call for different next steps.

Take a mono file at 1000 Hz with the samples 0, 100, -200, 300 against one with 0, 100, -203, 301. Under the present lines this gives only false and "stale or not deterministic". Under the new ones it gives "first differs at sample 2 (0.002 s); 2 of 4 shared samples differ, by at most 3". The third sample is off by 3 and the fourth by 1, so 3 is the largest.

Lengths need care. If one file is a prefix of the other, no shared sample differs, so the first difference has to be the end of the shorter one. Initialising `first` to the common length does that. Against the same four samples, a file holding only 0 and 100 gives "first differs at sample 2 (0.002 s); 0 of 2 shared samples differ; 2 samples instead of 4". The "by at most" part is left out when the count is zero, since it would say nothing.

Samples cannot explain every difference. Two files can hold the same samples at different rates, or differ in a header field that `ParseWav` does not read, such as the byte rate. One of them may also not parse at all. In those cases the description falls back to the first differing byte, found with the four-iterator form of `std::mismatch`, which is safe when the lengths are unequal. It adds the sizes only if they differ.

That fallback also covers a file that the second run fails to write. `ReadFile` returns an empty string for a path it cannot open, so the message becomes "first differs at byte 0" followed by the zero size against the expected one. The second folder therefore needs no directory listing of its own for missing files. The listing checks on the first folder stay as they are.

I limit the sample form to files that are both mono and share the format tag and rate. The time is the sample index divided by the rate, which would be wrong for interleaved stereo. The clips are meant to be mono anyway, so a stereo file is already a fault, and pointing at the header bytes is the better hint there.

A message that is wrong is worse than a terse one, and this message normally appears only when something has already failed. So the description needs a test that does not wait for a broken asset. A small builder, `WavBytes`, makes a 16-bit mono file from a list of samples and a rate, with the 44-byte header laid out as `ParseWav` reads it. The test first asserts that `ParseWav` accepts such a file, so that a mistake in the builder cannot quietly push every case into the byte form.

The cases to pin down are identical files, changed samples, a shorter and a longer file, a different rate, a changed byte-rate field and a truncated file. The offsets follow from the header layout: the rate starts at byte 24 and the byte rate at byte 28. Four samples make a file of 52 bytes, so cutting it at 40 gives "first differs at byte 40; 40 bytes instead of 52". None of this depends on the real assets or on the synthesiser being built.

The cost is a second synthesiser run in one test, and a second temporary folder that is removed at the end together with the first. Two runs close together on one machine cannot reveal every kind of variation, such as a difference between platforms, and a fault like that would still show up as "stale". On a healthy tree the new expectation should hold, because the present check already requires whatever a run writes to equal the same fixed assets. The opening comment should also say that two runs are compared.

@@ -1,6 +1,6 @@
 // Checks the generated sound assets: every clip the audio service names is a clean 16-bit mono WAV
 // with audible, unclipped content; the combo clips rise in pitch; the music is a small seamless
-// loop; and the files are exactly what the synthesiser writes.
+// loop; and the files are exactly what the synthesiser writes, which is the same on two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,40 @@
   return wav;
 }
 
+// Where and by how much a file differs from the expected one, for a failure message; empty when the
+// bytes are the same. Speaks of samples when both are mono WAV files of one format and rate whose
+// samples differ, and of bytes otherwise.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::ostringstream out;
+  auto want = ParseWav(expected), got = ParseWav(actual);
+  bool comparable = want && got && want->channels == 1 && got->channels == 1 &&
+                    want->format == got->format && want->rate == got->rate;
+  if (comparable && want->samples != got->samples) {
+    const auto& x = want->samples;
+    const auto& y = got->samples;
+    // When one is the start of the other, they part where the shorter one ends.
+    size_t shared = std::min(x.size(), y.size()), first = shared, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shared; ++i) {
+      if (x[i] == y[i]) continue;
+      if (count++ == 0) first = i;
+      largest = std::max(largest, std::abs(x[i] - y[i]));
+    }
+    out << "first differs at sample " << first << " (" << static_cast<double>(first) / want->rate
+        << " s); " << count << " of " << shared << " shared samples differ";
+    if (count > 0) out << ", by at most " << largest;
+    if (x.size() != y.size()) out << "; " << y.size() << " samples instead of " << x.size();
+    return out.str();
+  }
+  auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  out << "first differs at byte " << (split - expected.begin());
+  if (expected.size() != actual.size()) {
+    out << "; " << actual.size() << " bytes instead of " << expected.size();
+  }
+  return out.str();
+}
+
 struct Levels {
   double peak = 0, rms = 0, mean = 0;  // fractions of full scale
 };
@@ -136,6 +171,43 @@
   fs::path path = kAssets / relative;
   if (!fs::is_regular_file(path)) return std::nullopt;
   return ParseWav(ReadFile(path));
+}
+
+// The bytes of a 16-bit mono PCM WAV file that holds the samples.
+std::string WavBytes(const std::vector<int16_t>& samples, uint32_t rate) {
+  auto le = [](uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+  };
+  std::string data;
+  for (int16_t v : samples) data += le(static_cast<uint16_t>(v), 2);
+  uint32_t size = static_cast<uint32_t>(data.size());
+  return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
+         le(2 * rate, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) + data;
+}
+
+TEST(AudioAssetsTest, DifferenceSaysWhereTwoFilesPart) {
+  const std::string base = WavBytes({0, 100, -200, 300}, 1000);
+  ASSERT_TRUE(ParseWav(base));
+  EXPECT_EQ(DescribeDifference(base, base), "");
+  EXPECT_EQ(DescribeDifference(base, WavBytes({0, 100, -203, 301}, 1000)),
+            "first differs at sample 2 (0.002 s); 2 of 4 shared samples differ, by at most 3");
+  EXPECT_EQ(DescribeDifference(base, WavBytes({0, 100}, 1000)),
+            "first differs at sample 2 (0.002 s); 0 of 2 shared samples differ; "
+            "2 samples instead of 4");
+  EXPECT_EQ(DescribeDifference(base, WavBytes({0, 100, -200, 300, 5}, 1000)),
+            "first differs at sample 4 (0.004 s); 0 of 4 shared samples differ; "
+            "5 samples instead of 4");
+
+  // The same samples under another header, or no WAV file at all: only the bytes can tell.
+  EXPECT_EQ(DescribeDifference(base, WavBytes({0, 100, -200, 300}, 2000)),
+            "first differs at byte 24");
+  std::string otherByteRate = base;
+  otherByteRate[28] = 'x';
+  EXPECT_EQ(DescribeDifference(base, otherByteRate), "first differs at byte 28");
+  EXPECT_EQ(DescribeDifference(base, base.substr(0, 40)),
+            "first differs at byte 40; 40 bytes instead of 52");
 }
 
 TEST(AudioAssetsTest, EveryClipIsACleanAudibleMonoWav) {
@@ -224,9 +296,12 @@
 }
 
 TEST(AudioAssetsTest, AssetsAreTheSynthesisersOutputAndNothingElse) {
-  fs::path out = FreshDir("synth_sounds_output");
-  std::string command = std::string(PUZZLE_SYNTH_SOUNDS) + " '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Two runs, to tell a synthesiser whose output varies from an asset that is out of date.
+  const fs::path out = FreshDir("synth_sounds_output"), again = FreshDir("synth_sounds_again");
+  for (const fs::path& dir : {out, again}) {
+    std::string command = std::string(PUZZLE_SYNTH_SOUNDS) + " '" + dir.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
 
   std::set<std::string> expected;
   for (const std::string& name : kClips) expected.insert(name + ".wav");
@@ -237,9 +312,12 @@
   for (const std::string& name : expected) files.push_back(fs::path("Audios") / name);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    EXPECT_TRUE(ReadFile(out / file) == ReadFile(kAssets / file)) << "stale or not deterministic";
+    const std::string made = ReadFile(out / file);
+    EXPECT_EQ(DescribeDifference(made, ReadFile(again / file)), "") << "not deterministic";
+    EXPECT_EQ(DescribeDifference(made, ReadFile(kAssets / file)), "") << "stale";
   }
   fs::remove_all(out);
+  fs::remove_all(again);
 }
 
 TEST(AudioAssetsTest, SynthesiserFailsClearlyOnBadArguments) {
